The gallery pages for the curve, plot format, text format, page setup, time and mouse select dialogs fill each dialog and return it without checking that the values arrived. If a dialog drops, clamps or misreads one, the page is still shown, and the only trace is a picture that looks slightly wrong. When one of these pages is built, a main value it set that the dialog does not hold should produce a warning naming the page, the value, what was given and what is held. Values that arrived should be available as debug output, quiet by default. The dialogs' contents must stay as they are.

The page functions in this file all have the same shape. They create a dialog, call its setters with representative values and return it. Nothing between the last setter and the return looks at the dialog again, so a page cannot tell whether the dialog took the values. For a gallery whose product is a set of pictures, that is a real gap, because a wrong value yields a perfectly valid picture.

Several of these values do not travel straight through. The text page gives its angle in radians, while the dialog edits it in a spin box that counts whole degrees. The page setup page sets a left margin of 25 and then calls SetPrinterLimits, which holds the margins inside the printable area of the page. The time and mouse select pages turn seconds into time texts, and the mouse select page reads them back from those texts. Each of these steps can change a value without any sign of it.

The plot format page has a subtler case. TvlkPlotSettings::Assign copies everything but PlotColor, PrintPage and the link, and the dialog works on its own copy of the settings. The page sets PlotColor to 0xF0FFFF precisely so that the picture shows it. If the dialog relied on Assign alone, the colour would be lost. The dialog probably copies it separately, but at present nothing in the page would reveal the opposite.

I therefore read the values back after the setters have run and compare them with what was given. The dialogs already offer what this needs: GetLineStyle, GetCurveLabel and GetCurveName for the curve, GetPlotSettings for the format, Seconds and GetLimits for the two entry dialogs, and Controls for the spin boxes and edits of the text and page setup dialogs. No header has to change. The gallery only gains messages, and each page still returns the dialog it returned before.

The alternative that comes to mind first is to log each value as it is passed to a setter. That would only repeat the constants in the source and say nothing about the dialog. Asserting is the other extreme: one clamped margin would then stop the whole gallery, including the pages that are fine. A warning that names the page fits better, because the picture is still produced and the reader knows which one to distrust.

The comparison sits in two small helpers, ReportNumber and ReportText. On a difference they write a warning with the page, the value's description, the given value and the held one. Otherwise they write a debug message with the held value. Both use a logging category whose default level is QtInfoMsg, so a run in which everything arrives prints nothing new unless someone enables debug output through QT_LOGGING_RULES. The page name in the message is the name the page is registered under, which is also the picture's file name.

Numbers need a tolerance, since the angle passes through pi and the times pass through text. I use 0.0005, half a millisecond, because a millisecond is the finest step the time texts show. The other numbers compared are whole numbers or multiples of 0.5, so the same tolerance hides no meaningful difference there. The condition is the negation of a less-or-equal test, which makes NaN count as a difference rather than slip through.

That matters for the mouse select page. GetLimits leaves its arguments unchanged when any number cannot be read. If I initialised them with the given limits, an unreadable field would look like a perfect match, so I start all four from NaN. A time text that cannot be read gives 0 instead, and 0 differs from both 3600 and 7200, so that failure is caught as well. The select option is compared with 3, which is what GetSelectOption returns for both axes after 'z'.

The same thinking applies to the curve page. The dialog writes a value back only where it is enabled and visible, so I pass freshly constructed settings to the getters, not copies of the curve's. A fresh TvlkLineStyle has Width 1 and SymbolType 0, whereas FillSmallPlot probably still gives the curve a width and a symbol that differ from these. A skipped value therefore shows up as a difference. For the plot settings I construct the receiving object on settings.Control(), the surface that already owns the settings, because I have not checked whether a null control is safe there.

Take the time page. Today SetTime(1e7, 0, 200000) is called and the dialog is returned, whatever its seconds edit then contains. With the check, Seconds() returning 200000 gives only the debug message "plot-dialog-time: seconds is 200000", and a second one shows the masked text, which for that value should read 02 days, 07:33:20 and zero milliseconds. If the edit held 0 instead, the warning would be "plot-dialog-time: seconds given as 200000, but the dialog holds 0".

Now take the plot colour. Today a dialog that kept the window colour would simply be drawn with it. With the check, an arriving colour is reported at debug level as 15794175, the decimal form of 0xF0FFFF, and any other colour triggers the warning. I print numbers with ten significant digits because the default six would turn that colour into an exponent and make two close colours look alike. Decimal is less readable than hexadecimal for a colour, but it is exact and spares a third helper.

A few things are logged at debug level without a comparison, because the page has no expected value for them: the preview margins of the format dialog, the layout the text dialog converts positions on, the range of the left margin spin box, and the sheet size of the page setup preview. They explain a warning once there is one. A margin reported as moved, for instance, is understood at once when the limits stand beside it. The page setup check has to come after SetPrinterLimits, since checking earlier would miss the clamping it is meant to reveal.

A test should build these six pages and require that the category emits no warning, for example through a message handler that collects messages. With debug output enabled, it could also look for the seconds and the four limits. The visible effect for someone running the gallery is limited to standard Qt log messages. One consequence is worth knowing: in a run with QT_FATAL_WARNINGS set, a mismatch ends the program, which is what that setting asks for.

@@ -1,9 +1,15 @@
 // The plot's format and value-entry dialogs, each filled from a small plot.
 
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "GalleryRegistry.h"
 #include "controls/CvlkEf_Edit.h"
@@ -21,6 +27,34 @@
 namespace {
 
 using namespace quelvor;
+
+// Warnings show by default; the values that arrived are debug messages, switched on with
+// QT_LOGGING_RULES="quelvor.gallery.plotdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcPlotDialogs, "quelvor.gallery.plotdialogs", QtInfoMsg)
+
+// Half a millisecond: the time texts show whole milliseconds, and the other numbers are coarser.
+constexpr double kHeldTolerance = 0.0005;
+
+// Reports a number that a page gave its dialog: a warning when the dialog holds another one, else a
+// debug message. The page is named as it is registered, which is also its picture's file name.
+void ReportNumber(const char* page, const char* what, double given, double held) {
+  // Negated so that NaN, which stands for a value that was not read, counts as a difference.
+  if (!(std::abs(given - held) <= kHeldTolerance)) {
+    qCWarning(lcPlotDialogs, "%s: %s given as %.10g, but the dialog holds %.10g", page, what, given, held);
+    return;
+  }
+  qCDebug(lcPlotDialogs, "%s: %s is %.10g", page, what, held);
+}
+
+// The same for a text, compared exactly.
+void ReportText(const char* page, const char* what, const std::string& given, const std::string& held) {
+  if (given != held) {
+    qCWarning(lcPlotDialogs, "%s: %s given as \"%s\", but the dialog holds \"%s\"", page, what, given.c_str(),
+              held.c_str());
+    return;
+  }
+  qCDebug(lcPlotDialogs, "%s: %s is \"%s\"", page, what, held.c_str());
+}
 
 // One labelled curve over 0..10 on both axes.
 TvlkCurve& FillSmallPlot(TvlkPlot& plot) {
@@ -65,6 +99,21 @@
   dialog->SetCurveLabel(curve.CurveLabel);
   dialog->SetCurveName(curve.Name, curve.NameFont);
   dialog->setWindowTitle(Tr("Edit selected curve"));
+  // Read back into fresh settings, so a value the dialog does not write shows up as a difference.
+  TvlkLineStyle heldStyle;
+  dialog->GetLineStyle(heldStyle);
+  TvlkCurveLabel heldLabel;
+  dialog->GetCurveLabel(heldLabel);
+  TvlkString heldName;
+  TDvlkFont heldFont;
+  dialog->GetCurveName(heldName, heldFont);
+  const char* const page = "plot-dialog-curve";
+  ReportNumber(page, "line width", curve.LineStyle.Width.IntValue, heldStyle.Width.IntValue);
+  ReportNumber(page, "symbol type", curve.LineStyle.SymbolType, heldStyle.SymbolType);
+  ReportText(page, "curve name", curve.Name.Value, heldName.Value);
+  ReportText(page, "label front text", curve.CurveLabel.FrontText().Value, heldLabel.FrontText().Value);
+  ReportNumber(page, "label value", curve.CurveLabel.Value().Value, heldLabel.Value().Value);
+  ReportText(page, "label back text", curve.CurveLabel.BackText().Value, heldLabel.BackText().Value);
   return dialog;
 }
 
@@ -78,6 +127,13 @@
   settings.PlotColor = 0xF0FFFF;
   auto dialog = std::make_unique<TvlkPlotOptionsDlg>();
   dialog->SetPlotSettings(settings);
+  // TvlkPlotSettings::Assign leaves PlotColor out, so the colour could get lost on its way.
+  TvlkPlotSettings held(settings.Control());
+  dialog->GetPlotSettings(held);
+  ReportNumber("plot-dialog-format", "plot colour", settings.PlotColor, held.PlotColor);
+  const TPlotPreviewGeometry preview = dialog->PreviewGeometry();
+  qCDebug(lcPlotDialogs, "plot-dialog-format: preview margins left %d, right %d, top %d, bottom %d", preview.Left,
+          preview.Right, preview.Top, preview.Bottom);
   return dialog;
 }
 
@@ -96,6 +152,16 @@
   text.PosX = 2;
   text.PosY = 5;
   dialog->SetTextSettings(text);
+  const char* const page = "plot-dialog-text";
+  ReportText(page, "text", text.Text.Value, dialog->Controls().text->text().toStdString());
+  // Given in radians, edited in whole degrees.
+  ReportNumber(page, "angle in degrees", text.Angle().Value * 180 / std::numbers::pi,
+               dialog->Controls().angle->value());
+  ReportNumber(page, "x position", text.PosX, dialog->PosX());
+  ReportNumber(page, "y position", text.PosY, dialog->PosY());
+  const TPlotLayout& layout = dialog->Layout();
+  qCDebug(lcPlotDialogs, "%s: layout %d x %d, x %g to %g, y %g to %g", page, layout.Width, layout.Height, layout.XMin,
+          layout.XMax, layout.YMin, layout.YMax);
   return dialog;
 }
 
@@ -106,20 +172,40 @@
   auto dialog = std::make_unique<TvlkPagePrintSetupDlg>(nullptr);
   dialog->SetPrintSettings(settings);
   dialog->SetPrinterLimits();
+  // Checked after the limits are set, because they can move the margin.
+  const char* const page = "plot-dialog-page-setup";
+  const TPageSetupDlgControls& controls = dialog->Controls();
+  ReportNumber(page, "left margin", settings.XLeft.IntValue, controls.left->value());
+  ReportNumber(page, "added line width", settings.AddWidth.IntValue, controls.addWidth->value());
+  const TPagePreviewGeometry sheet = dialog->PreviewGeometry();
+  qCDebug(lcPlotDialogs, "%s: left margin limits %d to %d, sheet %d x %d mm", page, controls.left->minimum(),
+          controls.left->maximum(), sheet.Width, sheet.Height);
   return dialog;
 }
 
 std::unique_ptr<QWidget> MakeTimePage() {
   auto dialog = std::make_unique<TvlkTimeDlg>();
-  dialog->SetTime(1e7, 0, 200000);
+  const double seconds = 200000;
+  dialog->SetTime(1e7, 0, seconds);
+  ReportNumber("plot-dialog-time", "seconds", seconds, dialog->Seconds());
+  qCDebug(lcPlotDialogs, "plot-dialog-time: time text \"%s\"", qUtf8Printable(dialog->EditTime->text()));
   return dialog;
 }
 
 std::unique_ptr<QWidget> MakeMouseSelectPage() {
   auto dialog = std::make_unique<TvlkMouseselectDlg>();
-  dialog->SetLimits(3600, 7200, 0.5, 12.5);
+  const double given[4] = {3600, 7200, 0.5, 12.5};
+  dialog->SetLimits(given[0], given[1], given[2], given[3]);
   dialog->SetSelectOption('z');
   dialog->SetXTimeMode();
+  // GetLimits changes nothing when a number cannot be read; NaN then remains and is reported.
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  double held[4] = {kUnread, kUnread, kUnread, kUnread};
+  dialog->GetLimits(held[0], held[1], held[2], held[3]);
+  const char* const names[4] = {"x minimum", "x maximum", "y minimum", "y maximum"};
+  for (int i = 0; i < 4; ++i) ReportNumber("plot-dialog-mouse-select", names[i], given[i], held[i]);
+  // 'z' chooses both axes, which reads back as 3.
+  ReportNumber("plot-dialog-mouse-select", "select option", 3, dialog->GetSelectOption());
   return dialog;
 }
 
